The playback measure gives one processor-time figure per run, so nobody can tell whether a small difference between two runs is a real change or just noise. I want a `--rounds N` option that plays and measures N times in one run, prints a line for each round, and ends with the lowest, highest and median share of one core. It should work with `--floor` too. Options should be accepted in any order, and a count that is not a whole number from 1 to 86400 should print the usage and exit with status 2. Without `--rounds`, the measurement stays a single round.

Today `Measure` arms two single-shot timers, one at 500 ms that takes the starting processor time and calls `Start`, and one at `500 + Seconds * 1000` ms that calls `Stop`, prints one line and exits the application. That yields exactly one sample. The figure is a percentage of one core, and the tool exists to compare such figures, for example playback against `--floor`. With a single sample there is nothing to show how much the figure moves by itself, so a small difference between two runs cannot be judged.

Starting the program several times from a shell would give more samples, but each start builds the windows again and leaves the arithmetic to the user. Repeating inside the process keeps the same window and lets the program print the spread itself. I print the lowest, the highest and the median. The median is better than the mean here because one round disturbed by something else on the machine pulls a mean upwards but barely moves a median.

The main design question is how to repeat. A plain loop that waits in a local `QEventLoop` reads nicely, but it takes the run out of `Application.exec()`, and closing the window would then end the current wait and probably every later one at once, leaving rounds with almost no elapsed time. I prefer to keep the single `Application.exec()` and have two timers hand over to each other: `settle` starts a round and then starts `play`, and `play` ends the round and either starts `settle` again or exits. If the application quits early, no further round is played.

The pause before a round stays at 500 ms, and it now applies before every round. Its present reason is that the window's first showing is not playback. Between rounds there is a similar reason: stopping may leave a repaint pending, and that work belongs to neither round. Because the starting processor time is read after the pause, this leftover work falls outside the next round's figure.

The timers need a little care. The existing calls use `QTimer::singleShot`, while a `QTimer` object repeats and is coarse by default. I set both objects to single shot and to `Qt::PreciseTimer`, so that a short round does not drift by the few per cent a coarse timer is allowed. The printed rates would be right anyway, since they divide by the measured `wall.elapsed()`, but rounds of even length are easier to compare.

The counters are the part most easily got wrong. `Steps` refers to an `int` that keeps growing, and `CycleSteps` returns a running count as well, so printing them directly is only right for the first round. Suppose each of two rounds plays 600 frame steps in 10 s. The present expression would print 600 and then 1200 in the second round, claiming 120.0 steps/s where 60.0 was played. I therefore remember both counts when a round starts and print the differences, which gives 600 and 60.0 in both rounds. In the first round both counts probably start at zero, so its line reads as it does now.

This relies on one property of the palette window. The sample run uses the same `btnPlay` click to start and to stop, and the window has a separate `btnStop`, so a second click probably pauses and a third resumes with `CycleStep()` continuing from where it was. If playing reset that count instead, the second round's cycling difference would come out wrong, so this has to be checked with a run of two rounds. The floor run has no such question, because its two counters are plain variables that are only incremented.

The arguments need work as well. At present `--floor` is recognised only as `argv[1]`, and the seconds come from `std::atoi`, which returns 0 for text that is not a number. With the present lines `playback_cpu --rounds 3 5` takes `--rounds` for the seconds and gets 0, so both timers are due at 500 ms and the line divides by an elapsed time close to zero. With the new lines the same command measures three rounds of 5 s each.

The order matters too. Today `playback_cpu 5 --floor` measures the sample list for 5 s and silently ignores the option, which is a bad failure for a tool whose two modes print the same kind of line. A loop over all arguments fixes this and makes room for an option that takes a value. Seconds given twice means the last one wins, which I find acceptable for a test tool.

I read both counts through one small function based on `std::strtol`, which tells me where parsing stopped. It accepts whole numbers from 1 to 86400, so `0`, `-3`, `5s` and a misspelt option are all refused, and `--rounds` as the final argument is refused for lacking its value. The upper bound is a day in seconds, and it keeps `Seconds * 1000` well inside an `int`. A refusal prints the usage to `stderr` and returns 2 before any window is made. `playback_cpu`, `playback_cpu 5` and `playback_cpu --floor 5` mean what they mean now.

For the summary I collect each round's percentage in a vector and sort it after `Application.exec()` returns. If three rounds came to 1.90, 1.10 and 1.30, the last line would read 1.10 to 1.90 with a median of 1.30. With an even number of rounds the median is the mean of the two middle values, so 1.10 and 1.30 give 1.20. The summary appears only when at least two rounds finished, so a default run prints its one line and nothing more, and a run closed early still sums up the rounds it completed.

What should be pinned down is mostly behaviour visible from the command line. Two rounds should show similar step counts instead of growing ones, both with and without `--floor`. The option orders `--floor --rounds 2 3` and `3 --rounds 2 --floor` should measure the same thing, and a bad count should end with status 2. The processor figures themselves depend on the machine, so I would not fix any expected value for them.

@@ -5,17 +5,21 @@
 // a number of seconds, then prints the process's processor time against the time
 // that passed. With --floor, the same for the least a window can do at that pace:
 // two timers of the same interval, each asking a 10 x 10 pixel widget to repaint.
-//   playback_cpu [--floor] [seconds]
+// With --rounds, plays and measures that many times, a line each, and then prints the
+// lowest, the highest and the median share, to tell a change from the noise.
+//   playback_cpu [--floor] [--rounds N] [seconds]
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/ui_palette/SampleList.h"
 #include "toolkit/Application.h"
@@ -38,28 +42,70 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkCyan); }
 };
 
-// Runs Start after the window has settled, Stop Seconds later, and prints the
-// processor time between them; Steps and CycleSteps count what was played.
-int Measure(TApplication& Application, int Seconds, const std::function<void()>& Start,
+// Reads Text, a whole number from 1 to 86400 (a day in seconds), into Value; false,
+// with Value as it was, for anything else.
+bool ReadCount(const char* Text, int& Value) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 1 || value > 86400) return false;
+  Value = static_cast<int>(value);
+  return true;
+}
+
+// Prints the lowest, the highest and the median of the rounds' shares of one core.
+void PrintSpread(std::vector<double> Shares) {
+  std::sort(Shares.begin(), Shares.end());
+  const size_t half = Shares.size() / 2;
+  const double median = Shares.size() % 2 ? Shares[half] : (Shares[half - 1] + Shares[half]) / 2;
+  std::printf("%zu rounds: %.2f to %.2f %% of one core, median %.2f %%\n", Shares.size(), Shares.front(),
+              Shares.back(), median);
+}
+
+// Rounds times: runs Start after the window has settled, Stop Seconds later, and
+// prints the processor time between them; Steps and CycleSteps count what was played
+// in all rounds so far. After several rounds, prints their spread.
+int Measure(TApplication& Application, int Seconds, int Rounds, const std::function<void()>& Start,
             const std::function<void()>& Stop, const int& Steps, const std::function<long long()>& CycleSteps) {
   double startCpu = 0;
+  int startSteps = 0;
+  long long startCycleSteps = 0;
+  std::vector<double> shares;  // of one core, in per cent, one for each round
   QElapsedTimer wall;
-  // Settle first: the window's first showing is not playback.
-  QTimer::singleShot(500, [&] {
+  QTimer settle, play;
+  for (QTimer* timer : {&settle, &play}) {
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+  }
+  settle.setInterval(500);
+  play.setInterval(Seconds * 1000);
+  // Settle first: neither the window's first showing nor what the round before left
+  // to repaint is playback.
+  QObject::connect(&settle, &QTimer::timeout, [&] {
+    startSteps = Steps;
+    startCycleSteps = CycleSteps();
     startCpu = ProcessorSeconds();
     wall.start();
     Start();
+    play.start();
   });
-  QTimer::singleShot(500 + Seconds * 1000, [&] {
+  QObject::connect(&play, &QTimer::timeout, [&] {
     Stop();
     const double cpu = ProcessorSeconds() - startCpu;
     const double elapsed = wall.elapsed() / 1000.0;
+    const int steps = Steps - startSteps;
+    shares.push_back(100.0 * cpu / elapsed);
     std::printf(
         "%d frame steps and %lld cycling steps in %.2f s: %.1f steps/s each; processor %.3f s = %.2f %% of one core\n",
-        Steps, CycleSteps(), elapsed, Steps / elapsed, cpu, 100.0 * cpu / elapsed);
-    Application.exit(0);
+        steps, CycleSteps() - startCycleSteps, elapsed, steps / elapsed, cpu, shares.back());
+    if (static_cast<int>(shares.size()) < Rounds)
+      settle.start();
+    else
+      Application.exit(0);
   });
-  return Application.exec();
+  settle.start();
+  const int result = Application.exec();
+  if (shares.size() > 1) PrintSpread(shares);
+  return result;
 }
 
 }  // namespace
@@ -67,8 +113,20 @@
 int main(int argc, char** argv) {
   TApplication application(argc, argv);
   InstallFontSubstitutions();
-  const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
-  const int seconds = argc > (floor ? 2 : 1) ? std::atoi(argv[floor ? 2 : 1]) : 10;
+  bool floor = false, valid = true;
+  int seconds = 10, rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--floor") == 0)
+      floor = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      valid = ++i < argc && ReadCount(argv[i], rounds) && valid;
+    else
+      valid = ReadCount(argv[i], seconds) && valid;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: playback_cpu [--floor] [--rounds N] [seconds]\n");
+    return 2;
+  }
   int frames = 0;
 
   if (floor) {
@@ -87,7 +145,7 @@
     QObject::connect(&frameTimer, &QTimer::timeout, [&frames] { ++frames; });
     QObject::connect(&cycleTimer, &QTimer::timeout, [&cycles] { ++cycles; });
     return Measure(
-        application, seconds,
+        application, seconds, rounds,
         [&] {
           frameTimer.start();
           cycleTimer.start();
@@ -107,6 +165,6 @@
   window.spCycleInterval->setValue(TfrmPalette::kMinInterval);
   QObject::connect(window.FrameTimer, &QTimer::timeout, [&frames] { ++frames; });
   const auto click = [&window] { window.btnPlay->click(); };
-  return Measure(application, seconds, click, click, frames,
+  return Measure(application, seconds, rounds, click, click, frames,
                  [&window] { return static_cast<long long>(window.CycleStep()); });
 }
